The combo path is meant to let lit sides gather for the announce interval before it plays its sound, but the interval currently has nothing to do with when the sides changed. A side that lights up late in a running interval is announced almost at once, so sides lit moments apart can give two sounds instead of one. A combo that goes dark briefly and comes back with the same sides can also be announced again. The interval should count from the moment the lit sides start to differ from those last announced, and a change undone before it ends should stay silent.

`update` adds `seconds` to `announceTimer_` on every call, whether or not anything is waiting to be announced. When the timer exceeds `kAnnounceInterval`, it goes back to zero, and only then does the code look at `announcePending_`. The timer is therefore a free-running clock, and a change is announced at its next tick. The header describes the constant, 0.1 seconds, as how long lit sides gather before they are announced. The present code gives them anything from almost nothing up to the full interval.

Take updates of 0.03 seconds. After three idle updates the timer stands at 0.09. One side lights up, and the next update brings the timer to 0.12, which is above 0.1, so `announce` runs with that single side. If a second side lights up just afterwards, it waits for the next tick and gets an announcement of its own. With the timer tied to the change, it is still at zero when the first side lights up. It then reads 0.03, 0.06, 0.09 and 0.12 over four updates, the second side joins during that time, and a single announcement covers both.

The second symptom comes from the same clock. Suppose two sides are lit and announced, the timer is at 0.09, and the combo loses its energy. The next update of 0.03 fires, and `announce` copies the empty set into `announcedSides_` without a sound. When the same two sides light up again straight away, they differ from the empty record and are announced a second time. Under the new rule the dark update only takes the timer to 0.03, and the following update finds `energizedSides_` equal to `announcedSides_`, so it drops the pending change and resets the timer.

The simplest fix would be to zero the timer whenever a side is recorded or cleared. I reject that because energy is probably recomputed by clearing a segment and pushing the sides again. If this happened on every frame of a busy board, the timer would restart each time and the sound might never play. Zeroing it only for the first pending change is better, but a clear that touches an already dark combo would still start the interval too early if it marks a change as pending.

So I make the decision in `update`, on the state that the sides have reached by then. If the lit sides equal the announced ones, nothing is pending and the timer is zero. Otherwise the timer advances while a change is pending. Any clearing and relighting between two updates is then judged by its end result, and a real difference keeps the timer running even if the sides are rebuilt every frame. The comparison is strict, as before, so the timer must exceed 0.1. The timer and the flag are still reset before `announce` is called, so a change made during that call starts a fresh interval.

Two other places have to agree with this. The branch for a push without a host clears the lit sides and the pending flag, but leaves the timer alone. With a timer that only runs for a pending change, that would hand a partly used interval to the next change, so the branch must zero it as well. The equality test at the top of `announce` becomes redundant, because `update` has already established the difference, so I move that rule to `update` and adjust the comment. The summary at the top of the file also needs to say what the interval now counts.

Some behaviour stays as it is on purpose. A change that comes due while the cell awaits a reward is still dropped without a sound, and going back to no lit sides still updates the record silently. If a combo goes dark and then lights different sides before the interval ends, both steps share one interval, because the sides have differed from the announced ones throughout. A single update longer than 0.1 seconds still announces a pending change immediately.

Tests should let the combo idle for 0.09 seconds, light one side, and check that an update of 0.03 stays silent. They should then light a second side and expect exactly one sound once the interval from the first side has passed. Another case should clear and relight the announced sides across an update and expect no sound. A last one should rebuild a changed set before every update and expect the sound to arrive on time, since that is the case that restarting the timer on each push would break.

@@ -3,8 +3,9 @@
  * image conditions on the host cell, a delayed sound and the decision to pass energy on.
  * pushImageClass finds the side the energy came in on, records it in the cell's frame with its
  * rank, and refreshes conditions and ranks. popImageClass clears every side and rank at once.
- * update announces gathered changes once the interval has passed, and passesEnergy, acceptsRank
- * and clashesWithRank read the state that recomputeRanks keeps.
+ * update announces the lit sides once they have differed from the announced ones for the whole
+ * interval, and passesEnergy, acceptsRank and clashesWithRank read the state that recomputeRanks
+ * keeps.
  */
 #include "source/game/board/CComboPath.h"
 
@@ -40,10 +41,11 @@
         return;
     }
     // Without a host no side can be resolved, so the lit sides are dropped and no announcement is
-    // left pending.
+    // left pending. The next change gets a full interval of its own.
     if (!host_) {
         energizedSides_.clear();
         announcePending_ = false;
+        announceTimer_ = 0.0f;
         CBasePath::pushImageClass(imageClass, from, energiser);
         return;
     }
@@ -122,10 +124,19 @@
 
 void CComboPath::update(float seconds)
 {
-    announceTimer_ += seconds;
-    if (announceTimer_ > kAnnounceInterval) {
+    // Sides that are back to the announced ones leave nothing to announce. This is judged here and
+    // not at each push or pop, so clearing and relighting sides between two updates does not
+    // restart the timer.
+    if (energizedSides_ == announcedSides_) {
+        announcePending_ = false;
         announceTimer_ = 0.0f;
-        if (announcePending_) {
+    }
+    // The timer runs only while a change is pending, so the interval counts from that change, and
+    // sides lit before it has passed share the announcement.
+    if (announcePending_) {
+        announceTimer_ += seconds;
+        if (announceTimer_ > kAnnounceInterval) {
+            announceTimer_ = 0.0f;
             announcePending_ = false;
             announce();
         }
@@ -135,9 +146,10 @@
 
 void CComboPath::announce()
 {
-    // Only a change in lit sides is announced, and not while the cell awaits a reward. Going back
-    // to no lit sides updates the record silently.
-    if (energizedSides_ == announcedSides_ || !hostCell_ || hostCell_->isAwaitingReward())
+    // update calls this only when the lit sides differ from the announced ones. Nothing is
+    // announced while the cell awaits a reward, and going back to no lit sides updates the record
+    // silently.
+    if (!hostCell_ || hostCell_->isAwaitingReward())
         return;
     announcedSides_ = energizedSides_;
     if (announcedSides_.empty())
